The render tests share a working directory and write to fixed names, so they can judge files that their own run did not make. A render_log.txt from an earlier render satisfies the check that the broken flight's run wrote one. An old frame_000004.png in the frames folder fails that test although the run wrote four frames. An unfinished file left by one stop signal also fails the signals after it. Each render test here should judge what its own run produced, whatever an earlier test or an earlier run of the suite left behind.

These tests run the real renderer in the test's working directory and then look at what lies there. That only works if the directory holds nothing from before. linkRunDirectory is described as linking the data entries into that directory, so nothing suggests that it removes old outputs. The tests do not remove them either: each goes from linking the directory, or from writing its fixture files, straight to runRender.

The clearest case is the broken flight. Its last check on the log is EXPECT_TRUE(render_test::exists("render_log.txt")). Any render that ran earlier in the same directory has probably written that file, because it is the renderer's own log. If the broken-flight run stopped writing it, exists would still return true for the old file and the check would pass. It should return false there, and it will once the old log is gone before the run starts.

The opposite error is possible in the same test. It expects frames/frame_000004.png to be absent, and the first-frame test renders into a folder of the same name, "frames". Suppose someone once rendered five or more frames into that folder. Today the run reports "wrote 4 frames into frames", yet exists("frames/frame_000004.png") is true, so the test fails although the renderer did its job. With the folder cleared first, only frame_000000.png to frame_000003.png are there and the same check passes.

The stop signals have the same weakness between rows. All of them write stopped.mp4, and each expects namesStartingWith(".", "stopped.mp4") to be empty. If the Interrupt row left stopped.mp4.a1b2c3.partial behind, its own failure would be right. The Terminate row would then list that same name and fail too, and so would every later run in that directory. One defect would look like several, and it would outlive its own fix until someone deleted the file by hand.

The remedy is to clear a test's outputs immediately before its run. I put this into one small function, clearOutputs, which takes the output names and removes every entry of the working directory that starts with one of them. The match is by prefix because a temporary file is named after its output with a suffix, as the stop message shows. Deleting stopped.mp4 by its exact name would leave the partial file in place. namesStartingWith already does this matching, so the clearing and the checks agree on what belongs to an output.

For the removal I use std::filesystem::remove_all, since an output can be a single file or a folder of frames. It does nothing harmful when an entry has already gone, and when nothing matches the loop has nothing to do, so a fresh directory behaves as before. If an entry cannot be removed, the overload I use throws, and the test fails at that point. That is better than carrying on with files whose origin is unknown.

I considered giving every test a fresh directory instead. That would isolate them more strongly, but the helpers resolve their paths against the working directory, and changing it inside the process could affect tests elsewhere that I would have to check first. Clearing after each test is weaker, because a test that is killed or returns early at an ASSERT never reaches its cleanup. It would also delete the files that someone wants to look at after a failure. Clearing before the run avoids both problems.

Names need some care now that a test deletes things. The broken flight should not delete the first-frame test's PNG files, so it gets its own folder, broken_frames, and its expected "wrote 4 frames into" message follows that name. The stop rows get names such as stopped_Interrupt.mp4, built from the row's name. A failed row's leftovers then stay available for inspection while the next row runs, and they do not count against it.

The stop message has to match the new names, so its regular expression is assembled from the row's output name with the dot before mp4 escaped. For the Interrupt row it accepts stopped_Interrupt.mp4 followed by six characters from a to z or 0 to 9 and .partial, and then the statement that stopped_Interrupt.mp4 was not written. The frame count and the rest of the wording are matched as before. The Crash and Abort rows have an empty message, so they still return before this comparison, after their exit status and the listing are checked.

With empty folders at the start, I can also count frames. The broken flight checks that its folder holds exactly 4 entries starting with frame_, next to the existing check that frame_000004.png is absent. This catches a stray frame with any other number, such as frame_000009.png, which the single lookup misses. The first-frame test expects 2, matching the 2 frames that it already reads from the video. In a folder that was never emptied, either count could be wrong for reasons that have nothing to do with the run.

The two short renders need only the clearing call for short.mp4 and short.mkv. Neither prefix matches the other file, so the two tests do not disturb each other's output. In the broken-flight test the call comes after log.txt is written and names only broken_frames and render_log.txt. The prefix render_log.txt does not match log.txt, so the check that the program's log keeps its text is unaffected.

Because the function deletes by prefix, I want a test that pins down its reach. It writes leftover.mp4, a partial file beside it, a frame inside leftover_frames and a separate leftover.mkv. Then it clears the first output and the folder. Listing everything that starts with "leftover" must give leftover.mkv alone. This shows that the temporary file and the non-empty folder go, and that an output nobody named stays. It needs no render, so a failure there points directly at the clearing.

@@ -32,12 +32,37 @@
     return count;
 }
 
+// Removes the entries of the working directory whose names start with one of `outputs`: an output of
+// an earlier run, or a temporary file beside it, would otherwise be taken for the next run's.
+void clearOutputs(const std::vector<std::string>& outputs)
+{
+    for (const std::string& output : outputs) {
+        for (const std::string& name : render_test::namesStartingWith(".", output))
+            std::filesystem::remove_all(name);
+    }
+}
+
+// An old output, a temporary file beside it and a folder with a frame in it go; an output that was
+// not named stays.
+TEST(RenderGLTest, ClearingTakesTheNamedOutputsAndWhatLiesBesideThem)
+{
+    tovrin_test::writeFile("leftover.mp4", "an older video\n");
+    tovrin_test::writeFile("leftover.mp4.a1b2c3.partial", "an unfinished video\n");
+    tovrin_test::writeFile("leftover_frames/frame_000007.png", "an older frame\n");
+    tovrin_test::writeFile("leftover.mkv", "another output\n");
+
+    clearOutputs({"leftover.mp4", "leftover_frames"});
+
+    EXPECT_EQ(render_test::namesStartingWith(".", "leftover"), std::vector<std::string>{"leftover.mkv"});
+}
+
 // 2 s at 5 fps, 320 x 240, with sound, on the renderer's own Xvfb.
 TEST(RenderGLTest, ShortRenderWithoutADisplayIsAnH264AacMp4)
 {
     render_test::linkRunDirectory();
     render_test::RunSettings settings;
     settings.withoutDisplay = true;
+    clearOutputs({"short.mp4"});
     const render_test::RunResult run =
         render_test::runRender({"--from", "10", "--to", "12", "--fps", "5", "--size", "320x240", "--out", "short.mp4"},
                                settings);
@@ -69,6 +94,7 @@
 TEST(RenderGLTest, MkvNameMakesAMatroskaFile)
 {
     render_test::linkRunDirectory();
+    clearOutputs({"short.mkv"});
     const render_test::RunResult run =
         render_test::runRender({"--from", "10", "--to", "12", "--fps", "5", "--size", "320x240", "--out", "short.mkv"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
@@ -94,6 +120,7 @@
 {
     const double boundDb = 32.0;
     render_test::linkRunDirectory();
+    clearOutputs({"first.mp4", "frames"});
     const render_test::RunResult run = render_test::runRender({"--from", "30", "--to", "30.4", "--fps", "5", "--size",
                                                                "320x240", "--no-audio", "--out", "first.mp4",
                                                                "--frames-dir", "frames"});
@@ -102,6 +129,8 @@
     const std::vector<std::string> streams = render_test::probeStreams("first.mp4");
     ASSERT_EQ(streams.size(), 1u) << "--no-audio leaves only the picture";
     EXPECT_EQ(probeValue(streams[0], "nb_read_frames"), "2");
+    EXPECT_EQ(render_test::namesStartingWith("frames", "frame_").size(), 2u)
+        << "the folder does not hold one PNG for each frame of the video";
 
     const std::vector<unsigned char> encoded = render_test::decodeFirstFrame("first.mp4", 320, 240);
     const std::vector<unsigned char> png = render_test::decodeFirstFrame("frames/frame_000000.png", 320, 240);
@@ -136,21 +165,27 @@
     tovrin_test::writeFile("broken.txt", flight);
     tovrin_test::writeFile("log.txt", "the program's log\n");
 
-    const render_test::RunResult run = render_test::runRender(
-        {"--flight", "broken.txt", "--stop-at-bad-line", "--fps", "2", "--size", "64x48", "--frames-dir", "frames"});
+    // Every render writes render_log.txt: only one that appears from here on is this run's.
+    clearOutputs({"broken_frames", "render_log.txt"});
+    const render_test::RunResult run =
+        render_test::runRender({"--flight", "broken.txt", "--stop-at-bad-line", "--fps", "2", "--size", "64x48",
+                                "--frames-dir", "broken_frames"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     EXPECT_EQ(glErrorLines(run.errorOutput), 0) << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("tovrin-render: line 122 of broken.txt: 4 numbers where a sample has six (time, x, "
                                    "y, z, yaw, pitch); rendering the flight up to 2 s, before it\n"),
               0u)
         << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("tovrin-render: wrote 4 frames into frames\n"), std::string::npos) << run.errorOutput;
-    EXPECT_FALSE(render_test::exists("frames/frame_000004.png"));
+    EXPECT_NE(run.errorOutput.find("tovrin-render: wrote 4 frames into broken_frames\n"), std::string::npos)
+        << run.errorOutput;
+    EXPECT_EQ(render_test::namesStartingWith("broken_frames", "frame_").size(), 4u)
+        << "the folder does not hold the four frames alone";
+    EXPECT_FALSE(render_test::exists("broken_frames/frame_000004.png"));
     EXPECT_EQ(tovrin_test::readFile("log.txt"), "the program's log\n");
     EXPECT_TRUE(render_test::exists("render_log.txt"));
 
     const std::vector<unsigned char> programFrame = render_test::programFrames(64, 48, {1.5})[0];
-    EXPECT_TRUE(render_test::decodeFirstFrame("frames/frame_000003.png", 64, 48) == programFrame)
+    EXPECT_TRUE(render_test::decodeFirstFrame("broken_frames/frame_000003.png", 64, 48) == programFrame)
         << "the last frame before the bad line differs from the program's frame at 1.5 s";
 }
 
@@ -177,16 +212,21 @@
     render_test::RunSettings settings;
     settings.signalAfterFrames = 2;
     settings.signal = GetParam().signal;
+    // Each row has an output name of its own: what one signal leaves does not count against the next.
+    const std::string outputStem = std::string("stopped_") + GetParam().name;
+    const std::string output = outputStem + ".mp4";
+    clearOutputs({output});
     const render_test::RunResult run = render_test::runRender(
-        {"--from", "0", "--to", "4", "--fps", "5", "--size", "320x240", "--out", "stopped.mp4"}, settings);
+        {"--from", "0", "--to", "4", "--fps", "5", "--size", "320x240", "--out", output}, settings);
 
     EXPECT_EQ(run.exitStatus, 128 + GetParam().signal) << run.errorOutput;
-    EXPECT_EQ(render_test::namesStartingWith(".", "stopped.mp4"), std::vector<std::string>());
+    EXPECT_EQ(render_test::namesStartingWith(".", output), std::vector<std::string>());
     if (GetParam().message.empty())
         return;
+    const std::string outputPattern = outputStem + R"(\.mp4)";
     const std::regex stopLine("tovrin-render: stopped by " + GetParam().message +
-                              R"( after \d+ of 20 frames; removed the unfinished stopped\.mp4\.[a-z0-9]{6}\.partial, )"
-                              R"(stopped\.mp4 was not written\n)");
+                              R"( after \d+ of 20 frames; removed the unfinished )" + outputPattern +
+                              R"(\.[a-z0-9]{6}\.partial, )" + outputPattern + R"( was not written\n)");
     EXPECT_TRUE(std::regex_search(run.errorOutput, stopLine)) << run.errorOutput;
 }
 
